The picture benchmark only ever has a single request under way: it fetches one thumbnail, waits for it to end, then asks for the next. That says nothing about a list that asks for several pictures at once, which is where opening connections should cost differently. I would like measurements with a few pictures, and with the whole set of seven, requested together, each with kept-alive connections and with a new connection per request. Request rates must count pictures, not batches, so that they compare directly with the sequential figures. The existing sequential benchmark keeps its name and arguments.

Today `fetch` issues one `http.get`, then alternates `poll` and `wait` until `done` is set. `SequentialPictures` calls it once per iteration with the next address, so there is never more than one transfer in the client. With `reuse` at 1, that is the most favourable case for a kept connection, because the connection is always free again when the next request starts. The client itself drives any number of transfers from one `poll`, so the limitation lies in the benchmark.

What is missing is the overlapping case. When several requests start together, one kept connection is probably not enough, so the client has to open more of them and may reuse those for the next batch. The interesting figures are how many connections that takes and how much reuse still gains. Neither can be derived from the sequential numbers.

The central problem in `fetch` is that a single `bool` cannot describe several requests. I replace it with a count, `pending`, that starts at the batch size and goes down by one in both `onComplete` and `onFailure`. The drive loop runs while `pending` is above zero. The failure path has to count down as well, for the same reason that it sets `done` today: otherwise one failed picture would leave the loop spinning for ever.

I considered a second fetch function for batches beside the present one, but the two would have the same callbacks and the same polling loop, and a batch of one is exactly the sequential case. So `fetch` takes the whole `urls` list, the running index `next` and the batch size `together`. The callbacks do not depend on which picture is asked for, so one `HttpCallbacks` object is built and passed by value to each `get`. The sequential run then pays for a small vector and a copy of the callbacks per request, which should be negligible next to an HTTP exchange, even on loopback.

Lifetimes need care. An `HttpRequest` cancels its transfer when it is destroyed, so the handles must be kept until the batch has ended, hence the `requests` vector. The callbacks refer to `pending` in this frame, so `fetch` may return only when all of them have run, not just the first. As `requests` is declared after `pending`, it is also destroyed before it, so no callback could outlive the counter.

The body of `SequentialPictures` becomes a shared function with the batch size as a parameter, and the benchmark itself calls it with 1. This way the server, the client options and the counters are set up identically for both benchmarks. I prefer that to giving `SequentialPictures` a second argument, because the argument would become part of its reported name and break comparisons with saved results. The new benchmark reads its batch size from `state.range(1)`, and `state.range(0)` keeps its meaning as the reuse switch.

The counters need one correction. `requests` is now simply the number of iterations, which is right only while an iteration is one request. Take 1000 iterations of seven pictures: the present formula would give 1000 requests, so `requests_per_s` would come out seven times too low. Multiplying by `together` gives 7000. For the sequential benchmark the factor is 1, so 1000 iterations still mean 1000 requests, and the comment's example of 0.001 for a single connection holds. The time per iteration, however, is the time of a whole batch, and a comment should say so.

The index continues across batches, as it does across single requests now. With `together` at 7, every batch fetches each picture once. At 3, the first batch takes indices 0 to 2, the second 3 to 5, and the third 6, 0 and 1, so over many iterations all pictures are fetched about equally often and the mix matches the sequential run. I choose 3 and 7 as sizes: a few pictures, and the whole set. Wall time remains the right clock for both benchmarks, since the server still answers on another thread.

There is no assertion to add, but a run should be checked for plausibility. With reuse off, connections per request should be 1 at every batch size. With reuse on, I expect far fewer, though not necessarily seven connections in total for batches of seven, because how many idle connections the client keeps still has to be checked. I therefore leave that number to the counter and do not promise it in a comment.

@@ -1,5 +1,6 @@
-// Thumbnails fetched one after another from the demo server, as a list builds its items:
-// over one kept-alive connection (the app's client) against a new connection per request.
+// Thumbnails fetched from the demo server, one after another, as a list builds its items, and
+// several at once, as a list asks for them when its items appear together: over kept-alive
+// connections (the app's client) against a new connection per request.
 #include <string>
 #include <vector>
 
@@ -34,30 +35,38 @@
           tonvika::net::bannerPictureUrl(s, "banner_canal.png")};
 }
 
-// Blocks until one request has ended, by driving the client on this thread. The callbacks hold
-// references to this frame's locals, so it must not return before one of them has set done; a
-// failure sets it too, or the loop would never end.
-void fetch(rt::libs::CurlHttp& http, const std::string& url, benchmark::State& state) {
-  bool done = false;
+// Issues as many requests as together says, for the pictures from next on (after the last comes
+// the first again), and blocks until all have ended, by driving the client on this thread. The
+// callbacks hold references to this frame's locals, so it must not return before pending is 0;
+// a failure counts down too, or the loop would never end.
+void fetch(rt::libs::CurlHttp& http, const std::vector<std::string>& urls, std::size_t& next,
+           std::size_t together, benchmark::State& state) {
+  std::size_t pending = together;
   rt::HttpCallbacks callbacks;
   callbacks.onComplete = [&](const rt::HttpResponse& r) {
     benchmark::DoNotOptimize(r.body.size());
-    done = true;
+    --pending;
   };
   callbacks.onFailure = [&](const rt::HttpFailure& f) {
     state.SkipWithError(f.message.c_str());
-    done = true;
+    --pending;
   };
-  rt::HttpRequest request = http.get(url, std::move(callbacks));
-  while (!done) {
+  // Destroying a request cancels it, so all are kept until the batch has ended.
+  std::vector<rt::HttpRequest> requests;
+  requests.reserve(together);
+  for (std::size_t i = 0; i < together; ++i)
+    requests.push_back(http.get(urls[next++ % urls.size()], callbacks));
+  while (pending > 0) {
     http.poll();
-    // The poll may just have completed the request; waiting then would add idle time to the
+    // The poll may just have completed the last request; waiting then would add idle time to the
     // measurement.
-    if (!done) http.wait(5);
+    if (pending > 0) http.wait(5);
   }
 }
 
-void SequentialPictures(benchmark::State& state) {
+// The body of both benchmarks: every iteration fetches a batch of together pictures. The first
+// argument says whether connections are kept.
+void fetchPictures(benchmark::State& state, std::size_t together) {
   tonvika::server::BackgroundServer server(loopbackServer(), [](const std::string&) {});
   rt::libs::CurlHttpOptions options;
   options.reuseConnections = state.range(0) == 1;
@@ -66,8 +75,8 @@
   std::size_t next = 0;
   // One client serves all iterations, so a kept connection can carry over from one to the next.
   // The eighth request fetches the first of the seven pictures again.
-  for (auto _ : state) fetch(http, urls[next++ % urls.size()], state);
-  double requests = static_cast<double>(state.iterations());
+  for (auto _ : state) fetch(http, urls, next, together, state);
+  double requests = static_cast<double>(state.iterations()) * static_cast<double>(together);
   state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
   state.counters["connections"] = static_cast<double>(http.connectionsOpened());
   // For example, 1000 requests over a single connection give 0.001, and one connection for each
@@ -77,8 +86,24 @@
   state.SetLabel(options.reuseConnections ? "kept alive" : "new connection each");
 }
 
+void SequentialPictures(benchmark::State& state) { fetchPictures(state, 1); }
+
+// The time of an iteration is that of a whole batch; requests_per_s counts single pictures, so
+// it compares directly with SequentialPictures.
+void PicturesTogether(benchmark::State& state) {
+  fetchPictures(state, static_cast<std::size_t>(state.range(1)));
+}
+
 // Wall time, because the server answers on another thread and this one partly sleeps in wait,
 // which its CPU time would leave out.
 BENCHMARK(SequentialPictures)->ArgName("reuse")->Arg(1)->Arg(0)->UseRealTime();
+// A few pictures at once, and all seven.
+BENCHMARK(PicturesTogether)
+    ->ArgNames({"reuse", "together"})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 7})
+    ->Args({0, 7})
+    ->UseRealTime();
 
 }  // namespace
